The quit-signal test helper hides its own failures. A misspelt mode is accepted without a word. A SIGTERM that never takes effect in the noted mode leaves the helper showing a box nobody will answer. A progress line that cannot be written is lost, and boxes answered without a signal leave the helper running. In such cases the test can only time out, with no hint why. The helper should say on the standard error what went wrong and end with a non-zero status. Runs that work today must print the same lines.

This program exists to be watched by a test: it prints a word such as "ended", and the test reacts to it or waits for it. That makes a silent problem inside the helper expensive. If the expected word never comes, the test probably sits until its own timeout and then blames the signal handling, although the fault may be a typing mistake or an inherited signal disposition. I want the helper to tell its own failures apart from failures of the code under test.

The mode is the simplest case. It is taken from argv[1], with "box" as the default, and then compared with "startup" and "noted". Nothing on those lines refuses another word. With "startpu" as the argument, the present code skips the start-up branch and goes on to the code below it, which probably treats anything but "stuck" as the box mode. With the check in place, the same argument prints unknown mode "startpu" together with the four accepted names, and the program returns 2. No argument at all still means box.

The mode check has to stay after the construction of TApplication. That object derives from QApplication, which receives argc by reference and removes the options it recognises, such as a platform choice. Looking at argv[1] earlier would refuse a command line that is fine today. For the same reason I leave further arguments alone and judge only the mode.

The noted mode calls raise(SIGTERM) and ignores both its result and its effect. CatchQuitSignals deliberately leaves a signal ignored if it was ignored when the program started. If the test runner was started with SIGTERM ignored, the helper probably inherits that, raise returns 0, and nothing is noted. The two calls of notice() then open boxes that wait for a click. Checking only the return value of raise would miss exactly this case, so I also ask QuitRequested() straight afterwards. That function is meant for code that handles no events, and raise returns only after a handler in the same thread has run, so the answer should already be true in a healthy run.

One step earlier, CatchQuitSignals returns nothing, so the helper cannot learn from the call itself whether it worked. QuitSignalFd() is documented to be -1 unless CatchQuitSignals ran, and a negative value there means that no signal can be noted. Testing it before the application object is built costs one line and never reads from the descriptor, which the interface forbids. Whether a failed pipe also shows up as -1 still has to be checked in the implementation, but the check is correct by the documented contract either way.

The function say ignores the results of printf and fflush. With the standard output on a full device, say("ended") loses its line today and the program carries on. With the change, the failed write is reported with the line's text and the system's reason, and the process ends with status 1. I save errno before calling fprintf, because that call may overwrite it. I use std::_Exit rather than std::exit because say may be called from inside an event handler, where running static destructors under a live event loop invites a second, confusing failure. The reader then meets the end of the output instead of waiting for a word that cannot arrive.

The start-up branch has a path on which "ended" is not printed: it shows the window and enters app.exec(). That path is probably reached only when no signal was requested, which means that somebody clicked both boxes away, or that they closed for some wrong reason. The description of the mode promises that the start-up ends without showing its window, so staying open there serves no documented purpose. I considered reporting the problem and still showing the window, but the test would keep waiting, so returning the failure status is more useful.

The box mode has a similar trap. After box.exec() returns, running becomes false only if stopAsked is set. If the box is answered first, running stays true, and since running is probably what the stop callback reports, a later signal would find work that never finishes. Clearing running unconditionally would hide the wrong order, which is precisely what this mode is there to notice. So the else branch reports it and calls app.exit with the failure status, which makes the app.exec() in the return statement below return 1. When stopAsked is set, the behaviour is as before.

All messages go to the standard error, because the standard output is the protocol the test reads. Status 2 is kept for a wrong mode and status 1 covers the other failures, so a mistake in the test's own command line can be recognised from the status alone. The comment at the top of the file should state both, since that is where somebody writing a test looks for the modes.

The existing tests should see no difference, because the new branches are taken only when something has already gone wrong. A test of the helper itself could pin down two cheap cases: an unknown mode gives status 2 and an empty standard output, and the noted mode started with SIGTERM ignored gives status 1 without printing "notice". The write failure can be provoked by sending the standard output to a full device where the platform offers one.

@@ -12,13 +12,19 @@
 //            "answered" as it returns, then "ended" when it ends without
 //            showing its window
 //   noted    the same start-up, with the signal come before the first box
+// Without a mode it runs as box. What goes wrong in the helper itself is
+// told on the standard error and ends it with status 1 (2 for a mode it does
+// not know), so that the test sees a failure instead of waiting for a line
+// that never comes.
 #include <signal.h>
 
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "application.h"
@@ -26,9 +32,30 @@
 
 namespace {
 
+const int kFailed = 1;
+const int kUnknownMode = 2;
+
+// Tells what went wrong in the helper itself; the status to end with.
+int fail(const char* what) {
+  std::fprintf(stderr, "quit_child: %s\n", what);
+  return kFailed;
+}
+
+bool knownMode(const char* mode) {
+  static const char* const kModes[] = {"box", "stuck", "startup", "noted"};
+  for (const char* name : kModes) {
+    if (std::strcmp(mode, name) == 0) return true;
+  }
+  return false;
+}
+
+// A line for the test. One that cannot be written ends the program at once
+// (no destructors: this may run inside an event handler).
 void say(const char* line) {
-  std::printf("%s\n", line);
-  std::fflush(stdout);
+  if (std::printf("%s\n", line) >= 0 && std::fflush(stdout) == 0) return;
+  const int err = errno;
+  std::fprintf(stderr, "quit_child: \"%s\" not written: %s\n", line, std::strerror(err));
+  std::_Exit(kFailed);
 }
 
 class MainWindow : public QWidget {
@@ -50,10 +77,20 @@
 
 int main(int argc, char** argv) {
   kv::CatchQuitSignals();
+  if (kv::QuitSignalFd() < 0) return fail("the quit signals are not caught");
   kv::TApplication app(argc, argv);
+  // Only now: the application object takes Qt's own options out of argv.
   const char* mode = argc > 1 ? argv[1] : "box";
+  if (!knownMode(mode)) {
+    std::fprintf(stderr, "quit_child: unknown mode \"%s\"; use box, stuck, startup or noted\n", mode);
+    return kUnknownMode;
+  }
   if (std::strcmp(mode, "startup") == 0 || std::strcmp(mode, "noted") == 0) {
-    if (std::strcmp(mode, "noted") == 0) ::raise(SIGTERM);
+    // A SIGTERM ignored since before the start stays ignored: raise succeeds,
+    // but nothing is noted and the boxes would wait for a click.
+    if (std::strcmp(mode, "noted") == 0 && (::raise(SIGTERM) != 0 || !kv::QuitRequested())) {
+      return fail("SIGTERM was raised but not noted (ignored at the start?)");
+    }
     notice();
     notice();
     MainWindow window;
@@ -62,8 +99,7 @@
       say("ended");
       return 0;
     }
-    window.show();
-    return app.exec();
+    return fail("the start-up's boxes were answered without a signal");
   }
   const bool stuck = std::strcmp(mode, "stuck") == 0;
   MainWindow window;
@@ -83,7 +119,11 @@
     QMessageBox box(QMessageBox::Information, "Zanpel", "wait", QMessageBox::Ok, &window);
     QTimer::singleShot(0, &box, [] { say("working"); });
     box.exec();
-    if (stopAsked) running = false;
+    if (stopAsked) {
+      running = false;
+    } else {
+      app.exit(fail("the box was answered before the work was asked to stop"));
+    }
   });
   return app.exec();
 }
